The KMS backend accepts a register dump request with a folder and a frame number, answers 0 and writes nothing, so whoever wants to compare display registers between frames ends up with an empty folder and no hint why. A dump request should leave one text file per open display in the given existing folder, named after the display and the frame. When a file can't be written, say so on stderr, leave no partial file behind, still try the other display and return a negative result. A request without a folder should keep returning 0 and writing nothing.

Today `kms_register_dump` leaves its three parameters unnamed and returns 0. The caller hands over a context, a folder and a frame number, and gets back the same answer it would get from a dump that worked. In the backend interface a null `register_dump` means that a backend writes no register files. The KMS backend fills that slot with a real function, so it claims an ability it doesn't have.

What the function needs is already there. The kernel test backend offers `dump_register`, which takes the backend and a `FILE *` and returns 0 or a negative value. The context holds one such backend for each open display. The missing part is the glue: choosing a file for each display, opening it, passing the stream on and reporting what went wrong.

One alternative is to put null in the table, which would at least be honest. It would still leave the user without registers, although the layer below can print them. Another is to write all displays into one file per frame. I prefer separate files, because comparing the same display across two frames is then a plain file comparison, and a failure on one display doesn't spoil the output of the other.

The file name should carry the name under which the display is opened. `kms_init_backend` currently builds that name inline from `kAliasBase` and the index, in a 32-byte buffer. If I repeated the format string in the dump code, the two could drift apart, so I move it into a small helper, `display_alias`, and call it from both places. The helper takes a reference to an array of `kAliasSize` characters, and that constant is also 32, so the names passed to `zelvandp_kernel_test_backend_create` stay exactly as they are.

The full path is the folder, a slash, the display name, an underscore, the frame number and `.txt`. I pad the frame to at least four digits, so that an ordinary directory listing shows frame 9 before frame 10. Frames above 9999 simply use more digits, so no two of them share a name. Dumping the same frame into the same folder again overwrites the earlier file, which is what I would expect from a repeated run.

Take two open displays, folder `out` and frame 7. Under the present code the call returns 0 and `out` stays empty. Under the new code it produces `out/zelvandp0_0007.txt` and `out/zelvandp1_0007.txt`, each filled by the `dump_register` of its own backend, and returns 0 if both succeed. With a single open display only the first file appears, because the loop runs while `valid_display` accepts the index.

Now take the same call when `out` doesn't exist. At present the result is again 0. With the change, `fopen` fails for each display, both failures are printed with the path and the system's error text, and the result is the negated `errno`, which is -2 on Linux for a missing directory. I don't create the folder myself: a mistyped path is better reported than turned into a new directory somewhere unexpected.

Writing needs more care than opening. The stream is buffered, so a full disk may not show in the value that `dump_register` returns. I therefore check `ferror` before closing and the result of `fclose` afterwards, and turn either failure into -5 when the dump itself reported success. The file is closed on every path after a successful open. If anything failed, I remove the file, since a truncated register list could easily pass for a complete one in a later comparison.

A failure on one display shouldn't cost the user the other display's registers, so the loop continues and remembers the first non-zero result. Returning the last result would be wrong, because a success on the second display would then hide a failure on the first. If both fail, the caller gets the code from the first display, while stderr has a message for each.

The path is built in a fixed buffer of 4096 characters, in keeping with the `snprintf` style already used for the display name. `snprintf` returns the length it wanted, so a result of 4096 or more means that the path was cut. In that case I report it and use -36 instead of opening a shortened name, which could point at some other file. A `std::string` would avoid the limit, but it could throw when memory runs out, and the rest of the interface reports failures through return values.

Some requests must keep their present answer. A null or empty folder means that there is nowhere to write, so the function returns 0 without touching the disk. Without that check an empty folder would turn into a path at the file system root. A null context also still gives 0, because `valid_display` rejects it before the first iteration. The function's signature and its place in the positional table don't change. What a caller does with a negative result still has to be checked, since until now this backend has never returned one here; the player probably reports it or stops.

A test can fill a `vesk_backend_context` with two fake backends whose `dump_register` prints a known line, then call `register_dump` through `kms_get_interface` with a temporary folder. It should check both file names and their contents for frame 7. It should also make the first fake return -1 and expect a result of -1, no file for display 0 and a complete file for display 1. The remaining cases are a missing folder, which must give a negative result, an overlong folder, which must give -36, and a null or empty folder, which must give 0. None of this needs display hardware.

@@ -1,7 +1,9 @@
 // The KMS backend of the scene player: up to two displays, each one kernel test
-// backend, and the DMA-heap allocator every buffer of the run comes from.
+// backend, and the DMA-heap allocator every buffer of the run comes from. Register
+// dumps go to text files, one for each display and frame.
 #include "vesk_kms_backend.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,12 +18,22 @@
 {
 
 constexpr char kAliasBase[] = "zelvandp";
+// Room for a display name: the base, the digits of the index and the terminating null.
+constexpr int kAliasSize = 32;
+// Room for the path of a register file, with its terminating null.
+constexpr int kDumpPathSize = 4096;
 
 // Indices below `n_displays` are all usable, because kms_init_backend fills the slots from 0
 // without gaps.
 bool valid_display(const vesk_backend_context *ctx, int d)
 {
     return ctx && d >= 0 && d < ctx->n_displays;
+}
+
+// The name under which display `d` is opened. Its register files start with the same name.
+void display_alias(char (&name)[kAliasSize], int d)
+{
+    std::snprintf(name, sizeof(name), "%s%d", kAliasBase, d);
 }
 
 // Also cleans up after a failed kms_init_backend, when the allocator may still be null.
@@ -45,8 +57,8 @@
     // ending in d (zelvandp0, zelvandp1). One display is enough to run; none is a failure, even if
     // a later name might have worked.
     for (int i = 0; i < VESK_KMS_MAX_DISPLAYS; i++) {
-        char name[32];
-        std::snprintf(name, sizeof(name), "%s%d", kAliasBase, i);
+        char name[kAliasSize];
+        display_alias(name, i);
         zelvandp_kernel_test_backend *be = zelvandp_kernel_test_backend_create(name);
         if (!be) {
             std::printf("Couldn't instantiate backend for %s\n", name);
@@ -198,9 +210,53 @@
     return -1;
 }
 
-int kms_register_dump(vesk_backend_context *, const char *, int)
-{
-    return 0;
+// Writes the registers of one display to the file `path`, replacing an older one. A file that
+// couldn't be completed is removed, so that a partial dump isn't taken for a whole one.
+int dump_display_registers(zelvandp_kernel_test_backend *be, const char *path)
+{
+    FILE *file = std::fopen(path, "w");
+    if (!file) {
+        const int err = errno;
+        std::fprintf(stderr, "Couldn't open %s: %s\n", path, std::strerror(err));
+        return -err;
+    }
+    int ret = be->dump_register(be, file);
+    // The stream is buffered: a full disk may show only here, not in the result of the dump.
+    const bool write_failed = std::ferror(file) != 0;
+    const bool close_failed = std::fclose(file) != 0;
+    if (ret == 0 && (write_failed || close_failed))
+        ret = -5;
+    if (ret) {
+        std::fprintf(stderr, "Couldn't write the registers to %s\n", path);
+        std::remove(path);
+    }
+    return ret;
+}
+
+// Writes one file per display into `folder`, which must exist: zelvandp0_0007.txt holds display 0
+// at frame 7. A failure doesn't stop the remaining displays; the first one is the result.
+// Without a folder nothing is written and the result is 0.
+int kms_register_dump(vesk_backend_context *ctx, const char *folder, int frame)
+{
+    if (!folder || !*folder)
+        return 0;
+    int result = 0;
+    for (int d = 0; valid_display(ctx, d); d++) {
+        char name[kAliasSize];
+        display_alias(name, d);
+        char path[kDumpPathSize];
+        const int len = std::snprintf(path, sizeof(path), "%s/%s_%04d.txt", folder, name, frame);
+        int ret;
+        if (len < 0 || len >= kDumpPathSize) {
+            std::fprintf(stderr, "Path of the register file for %s is too long\n", name);
+            ret = -36;
+        } else {
+            ret = dump_display_registers(ctx->displays[d], path);
+        }
+        if (result == 0)
+            result = ret;
+    }
+    return result;
 }
 
 // Initialised by position: the entries must stay in the order of the members of
